Archiving a configuration takes new memory for the record, its family and cluster columns, its parent tables and sometimes the signature's rank table. If any of these requests fails today, a bare std::bad_alloc leaves the routine, and variables.configptr may name a half-filled record. The family builders already end such a case through the memory error stop. The archive encoding should do the same and name the routine that ran short, so that a user with a large sample learns what happened. configptr should receive only complete records. Records that fit in memory must keep their contents and layout.

newconfig starts with a plain new Config{}, stores the pointer in v.configptr at once, and then fills the record column by column with allocate. None of these calls is tested. FArray::allocate takes its storage with an ordinary new, so a shortage surfaces as std::bad_alloc thrown out of newconfig. The same holds for out.allocate in encode_parents and for rank.resize in charactervalue, which newconfig calls for the signature.

The rest of the configuration model has a convention for this case. fit_grow catches std::bad_alloc and calls stoponerror(0, "FamilyBuild"), and grow_array_to does the same after a failed try_allocate. The comment on try_allocate says that it exists for routines that test their own allocations and stop through the memory flag. The archive grows by one record per added configuration, so it is a likely place for a long run on a large sample to exhaust memory, and it should follow the convention.

The second half of the problem is the early assignment to v.configptr. Suppose fam1 is stored and the allocation of fam2 then fails. At that moment configptr names a record with a filled fam1, an unallocated fam2, logl still 0.0 and nclust still 0. Nothing in that record says that it is incomplete, because an absent fam2 is also the legitimate form when both sexes are monogamous in a dioecious sample. It also has no owner that would free it if the exception travels further.

I therefore hold the record in a std::unique_ptr<Config> while it is being built, and hand it to v.configptr with release() only after the signature is in. WindowScope is documented as restoring its window even when an error stop unwinds through it, so the stop probably throws in at least some settings. In that case the unique_ptr frees the partial record with whatever columns it already has. If the stop ends the process instead, the ownership costs nothing.

For the record object itself I use new (std::nothrow) Config{} followed by a null test. That reads like the try_allocate tests next to it and avoids a try block around a single expression. Config's arrays start unallocated, so constructing the object requests no further memory, and the null test covers the whole step.

The three family columns all do the same thing: allocate smplsize cells and encode one column of indivlocprt. Adding a test to each would repeat it three times, so I put allocation, test and loop into one small helper, encode_column, that takes the target array and the column number. The conditions that decide whether fam2 and clust are stored stay in newconfig with their comment, because they belong to the mating system and not to the copying. The local variables n and loc then have no use left in newconfig and go away.

In encode_parents the dense and sparse branches each have their own allocate call. I name the layout decision dense, keep the comparison 2 * k >= n as it is, and make one tested allocation before the branches. With n = 10 and k = 5 the comparison is 10 >= 10, so the shape is 10 by 1 as before. With k = 4 it is 8 >= 10, which is false, so the shape is 4 by 2 as before. The loops that fill the cells do not change. This matters because decode_parents recognises the dense layout by its single column.

charactervalue needs different treatment because its rank table is a std::vector. The obvious shortcut is the existing fit helper, which already catches the failure. I decide against it for two reasons. It would report "FamilyBuild", which sends the reader to the wrong routine. Its comment also says that the contents of a grown buffer are not kept, while this table depends on being 0 between calls. A local try around the present resize keeps the size rule: if the table holds 2 entries and nclust is 3, it still grows to 4, and the new entries are 0.

A failed resize of a vector of int4 leaves the vector unchanged. The growth also happens before the loop marks any label, so the table is still all 0 at the stop, and a later call after an unwinding stop would start from a valid table. I record this in a comment, because it is the reason why no cleanup is needed in the catch block.

The stops name "NewConfig" for the record, its columns and its parent tables, and "CharacterValue" for the rank table. charactervalue is a public routine that can be called without newconfig, so its own name is the accurate one. A failure there during newconfig still passes through the owner of the record. I expect stoponerror not to return, as fit_grow and grow_array_to already assume, so the code after each test relies on the storage being there.

There is one visible difference in ordering: configptr now changes at the end of newconfig and no longer at its start. The header promises the new record in configptr for the caller to link, and that still holds when the routine returns. charactervalue works from indivlocprt and the rank table, so it does not need configptr to be set earlier. In a successful run the record gets the same cells, score, cluster count and signature.

A test should first pin the unchanged part: records for the three mating-system cases, and parent tables at k = 5 and k = 4 of n = 10 with shapes 10 by 1 and 4 by 2, each decoded back through convertconfig. The failure path needs a replaced operator new that refuses a chosen request. It should be refused in turn for the record, a column, a parent table and the rank table, with a check that the memory stop is reached under the right name and that configptr still has its previous value. How the tests observe an error stop still has to be checked.

@@ -5,13 +5,18 @@
  * variables.crrtconfig back into offtgt and prnttgt, and in mode 1 rebuilds the omitted columns
  * from the stored ones. deallocateconfig frees variables.deleteconfig. charactervalue's
  * relabel-invariant signature goes into each record. Every public routine ends with the debug
- * scratch-mark check.
+ * scratch-mark check. A failed allocation stops through the memory flag, naming NewConfig for the
+ * record and its arrays and CharacterValue for the rank table of the signature; configptr only
+ * ever receives a complete record.
  */
 #include <cassert>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "configuration/configuration.hpp"
 #include "configuration/configuration_internal.hpp"
+#include "core/error_stop.hpp"
 #include "core/modules/cluster_state.hpp"
 #include "core/modules/configuration_work.hpp"
 #include "core/modules/variables.hpp"
@@ -30,6 +35,15 @@
   return static_cast<int4>(value);
 }
 
+// Stores column `col` of indivlocprt, one cell per offspring, in a column of the record.
+void encode_column(FArray<u16, 1>& out, int4 col) {
+  const auto& v = variables;
+  const int4 n = v.smplsize;
+  const auto& loc = v.indivlocprt;
+  if (!out.try_allocate(Dim(n))) stoponerror(0, "NewConfig");
+  for (int4 i = 1; i <= n; ++i) out(i) = encode(loc(i, col));
+}
+
 // Candidate parents of one sex as the record keeps them: nothing, a dense column over all
 // offspring, or (offspring, candidate) rows for the offspring that have one.
 void encode_parents(FArray<u16, 2>& out, int4 sex) {
@@ -44,11 +58,13 @@
   if (k == 0) return;
   // Dense at or above half coverage: with n = 10 and k = 5, dense takes 10 cells and sparse 5 x 2.
   // The int8 product cannot overflow.
-  if (2 * static_cast<int8>(k) >= n) {
-    out.allocate(Dim(n), Dim(1));
+  const bool dense = 2 * static_cast<int8>(k) >= n;
+  const int4 rows = dense ? n : k;
+  const int4 columns = dense ? 1 : 2;
+  if (!out.try_allocate(Dim(rows), Dim(columns))) stoponerror(0, "NewConfig");
+  if (dense) {
     for (int4 i = 1; i <= n; ++i) out(i, 1) = encode(prt(i, sex) > 0 ? prt(i, sex) : 0);
   } else {
-    out.allocate(Dim(k), Dim(2));
     int4 row = 0;
     for (int4 i = 1; i <= n; ++i) {
       if (prt(i, sex) <= 0) continue;
@@ -77,30 +93,25 @@
 
 void newconfig(int4 nclust) {
   auto& v = variables;
-  const int4 n = v.smplsize;
-  const auto& loc = v.indivlocprt;
-  auto* c = new Config{};
-  v.configptr = c;
-  c->fam1.allocate(Dim(n));
-  for (int4 i = 1; i <= n; ++i) c->fam1(i) = encode(loc(i, 1));
+  // Owned here until it is complete, so that an error stop unwinding through this routine frees
+  // the partial record and configptr never names one.
+  std::unique_ptr<Config> c(new (std::nothrow) Config{});
+  if (!c) stoponerror(0, "NewConfig");
+  encode_column(c->fam1, 1);
   // Column 2 is skipped only with both sexes monogamous in a dioecious sample, where it equals
   // column 1. Column 3 is kept only without monogamy, since convertconfig rebuilds it otherwise.
   const bool all_columns = v.anymonogamy == 0 || v.numsex == 1;
   const bool both_monogamous = v.monogamy(1) == 1 && v.monogamy(2) == 1;
-  if (all_columns || !both_monogamous) {
-    c->fam2.allocate(Dim(n));
-    for (int4 i = 1; i <= n; ++i) c->fam2(i) = encode(loc(i, 2));
-  }
-  if (all_columns) {
-    c->clust.allocate(Dim(n));
-    for (int4 i = 1; i <= n; ++i) c->clust(i) = encode(loc(i, 3));
-  }
+  if (all_columns || !both_monogamous) encode_column(c->fam2, 2);
+  if (all_columns) encode_column(c->clust, 3);
   encode_parents(c->dad, 1);
   encode_parents(c->mum, 2);
   c->logl = *v.loglikelihoodprt;
   c->nclust = static_cast<int2>(nclust);
   // Stored for duplicate screening; it uses the same indivlocprt columns as the record.
   c->signature = charactervalue(nclust);
+  // The record is complete: from here on the caller owns it through configptr.
+  v.configptr = c.release();
   check_scratch_marks_clear();
 }
 
@@ -151,8 +162,15 @@
   const int col = (v.allmonogamy == 1 && v.numsex == 2) ? 1 : 3;
   const auto& loc = v.indivlocprt;
   auto& rank = configuration_work.family.label_rank;
-  if (static_cast<index_t>(rank.size()) < static_cast<index_t>(nclust) + 1)
-    rank.resize(static_cast<std::size_t>(nclust) + 1);
+  if (static_cast<index_t>(rank.size()) < static_cast<index_t>(nclust) + 1) {
+    // A failed resize leaves the table as it was, and no label is marked yet: it is still all 0
+    // for a later call.
+    try {
+      rank.resize(static_cast<std::size_t>(nclust) + 1);
+    } catch (const std::bad_alloc&) {
+      stoponerror(0, "CharacterValue");
+    }
+  }
   // Unsigned 32-bit arithmetic wraps by definition; the cast back gives the signed value.
   std::uint32_t sum = 0;
   std::uint32_t next = 0;
